When several pictures are decoded together, `zbar::decode` trusts the number of output lines alone. If one picture holds two symbols and another holds none, the counts still match. Texts then land on the wrong pictures, and the unreadable picture appears to have been read. A barcode test could pass or fail for the wrong reason.

Each picture should get its own text, and an empty string when zbar finds no symbol or several in it. One unreadable picture should not normally force a separate decoder run for every picture. Results of `zbar::decodeFiles` should stay as they are.

Today `decode` saves every picture to a file, sends all the files to one raw run through `rawLines`, and compares `decoded.size()` with `files.size()`. If the two numbers are equal, it returns the lines in order as the answer. The raw output carries only texts, so nothing in it says which file a line came from. Equal totals are therefore taken as proof of a one-to-one match, which they are not.

The failure needs one file with too many lines and another with too few. Take three pictures where the first holds the symbols A and B, the second holds nothing, and the third holds C. The raw run gives the lines A, B and C, so three equals three and `decode` returns A, B, C. The header promises an empty string for a picture with no symbol or with more than one, so the right answer is an empty string, an empty string and C. The second picture is the worst case, because a blank one is reported as read.

A line end inside a text causes the same confusion. With two pictures, where the first holds one symbol whose text is x, a line end and y, and the second is blank, the raw run gives two lines. The present check accepts them and returns x and y, although the second picture has no symbol at all.

The information that is missing already exists in this code. `decodeFiles` makes an XML run that records the source file and type of each symbol, then a raw run for the texts, and it pairs the two by position. It refuses to pair them when the counts differ. That is a sound check: every symbol produces at least one raw line, so equal counts mean exactly one line per symbol. What `decodeFiles` cannot offer `decode` is its return value, because a `QHash` keyed by file name keeps one symbol per file and hides that there were two.

So I want the pairing in an internal function, `findSymbols`, that returns a list with one entry per symbol, each holding the file name and a `Symbol`. `decodeFiles` then only inserts that list into its hash in order. Since a later insert replaces an earlier one, a file with several symbols still ends up with the last of them, as it does now. When the counts disagree, the list is empty and so is the hash, which also matches the present result.

In `decode`, I group the texts by file name and walk through `files` in order. A file with exactly one text gets that text, and any other file gets an empty string. In the first example the XML run names symbol0.png twice and symbol2.png once, so the result is an empty string, an empty string and C. File names are safe keys here, because `decode` names its own files by index inside its temporary folder.

The simplest alternative would be to drop the joint run and decode each file on its own every time. It would be correct, but it would start one process per picture even when everything reads well, which is what the joint run is there to avoid. Taking the texts from the XML as well would save the raw run, but the header states that zbar's XML mangles bytes above 127, so the raw run has to remain the source of the data.

The cost does change. A batch in which every picture reads cleanly now takes two runs instead of one, and I accept that as the price of knowing where each line belongs. A batch of ten with one blank picture goes from eleven runs to two, because that blank picture no longer triggers the loop over all files. A single picture cannot be confused with another, so it skips the pairing and goes straight to its own raw run.

The per-file loop must stay as a fallback for an empty list. That list can mean that no symbol was found, that the counts disagree, or that a run did not finish within the time, since `run` returns an empty array in that case. If both runs time out, both counts are zero and agree, so treating an empty list as a final answer would lose the individual attempts that are made today. In the example with the line end, one symbol meets two lines, the list is empty, and the fallback gives an empty string for both pictures.

`findSymbols` has to be usable from `decode`, which comes before the XML code. I declare it next to `rawLines` and define it where the pairing stands now, so the XML loop keeps its place and its logic. No signature in the header changes, so the tests that call `zbar::decode` and `zbar::decodeFiles` compile as before. The header comment still speaks of one joint run for `decode`; it should mention the second run when that file is next touched.

A test should pin down the mixed batch: one picture with two symbols, one blank and one with a single symbol, expecting only the last to have a text. A second case should mix readable pictures with a blank one and check that the readable texts keep their positions. A single picture and a batch of only blank pictures are worth covering too, because both go through the per-file loop.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// A symbol together with the file that holds it.
+struct FoundSymbol
+{
+    QString file; // name without the folder
+    Symbol symbol;
+};
+
+QList<FoundSymbol> findSymbols(const QStringList &files, const QStringList &options);
+
 } // namespace
 
 QStringList decode(const QList<QImage> &pictures, int margin, const QStringList &options)
@@ -56,13 +65,24 @@
         paper.save(file);
         files << file;
     }
-    QStringList decoded = rawLines(files, options);
-    // When there is exactly one line per file, the lines are taken as matching the files in order.
-    if (decoded.size() == files.size())
+    QStringList decoded;
+    // Several files are decoded together, and each text goes to the file that holds its symbol.
+    // The number of texts alone would not do: a file with two symbols makes up for an empty one.
+    const QList<FoundSymbol> found =
+            files.size() > 1 ? findSymbols(files, options) : QList<FoundSymbol>();
+    if (!found.isEmpty()) {
+        QHash<QString, QStringList> texts;
+        for (const FoundSymbol &entry : found)
+            texts[entry.file] << entry.symbol.data;
+        for (const QString &file : files) {
+            const QStringList one = texts.value(QFileInfo(file).fileName());
+            decoded << (one.size() == 1 ? one.first() : QString());
+        }
         return decoded;
-    decoded.clear();
-    // Fallback: each file gets its own run. A file with no symbol, or with several, gives an empty
-    // string, so the result keeps one entry per picture.
+    }
+    // A single file, or nothing usable from the joint runs: each file gets its own run. A file
+    // with no line, or with several, gives an empty string, so the result keeps one entry per
+    // picture.
     for (const QString &file : files) {
         const QStringList one = rawLines({file}, options);
         decoded << (one.size() == 1 ? one.first() : QString());
@@ -70,10 +90,13 @@
     return decoded;
 }
 
-QHash<QString, Symbol> decodeFiles(const QStringList &files, const QStringList &options)
+namespace {
+
+// Lists every symbol in the files, in zbar's order. The XML run gives the file and the type, the
+// raw run gives the data.
+QList<FoundSymbol> findSymbols(const QStringList &files, const QStringList &options)
 {
-    QStringList sources;
-    QStringList types;
+    QList<FoundSymbol> found;
     QXmlStreamReader xml(run(QStringList{"--xml"} + options + files));
     QString source;
     while (!xml.atEnd()) {
@@ -82,21 +105,31 @@
         if (xml.name() == QLatin1String("source")) {
             source = QFileInfo(xml.attributes().value("href").toString()).fileName();
         } else if (xml.name() == QLatin1String("symbol")) {
-            sources << source;
-            types << xml.attributes().value("type").toString();
+            found << FoundSymbol{source, {xml.attributes().value("type").toString(), QString()}};
         }
     }
     // The raw run gives the symbols in the same order as the XML run, so entry i of lines belongs
-    // to sources[i] and types[i].
+    // to found[i].
     QList<QByteArray> lines = run(QStringList{"--raw"} + options + files).split('\n');
     lines.removeLast(); // after the final line end
-    QHash<QString, Symbol> result;
     // If the two runs disagree on the symbol count, the lines cannot be paired with their files,
     // and nothing is returned.
-    if (lines.size() != sources.size())
-        return result;
-    for (int i = 0; i < sources.size(); ++i)
-        result.insert(sources.at(i), {types.at(i), QString::fromUtf8(lines.at(i))});
+    if (lines.size() != found.size())
+        return {};
+    for (int i = 0; i < found.size(); ++i)
+        found[i].symbol.data = QString::fromUtf8(lines.at(i));
+    return found;
+}
+
+} // namespace
+
+QHash<QString, Symbol> decodeFiles(const QStringList &files, const QStringList &options)
+{
+    QHash<QString, Symbol> result;
+    const QList<FoundSymbol> found = findSymbols(files, options);
+    // Of several symbols in one file, the last one stays.
+    for (const FoundSymbol &entry : found)
+        result.insert(entry.file, entry.symbol);
     return result;
 }
 
